MessageCapture and WorkerHold promise to work for as long as each object lives, but two that live at once disturb each other. Starting a second capture throws away what the first has collected, and ending captures out of order can leave the capturing handler installed. Releasing one hold frees the requests another hold still wants kept. Let each capture keep its own messages, whatever order captures end in. Let each hold keep the requests that arrive while it is in force, up to the present 20 seconds, and have waitUntilHolding count just that hold's requests. Tests with one of each must behave as before.

Both helpers look like ordinary scoped objects, yet their state is one set of variables for the whole process. All captures write to a single list named captured, and all holds share the flag holding and the counter held. With one capture alive at a time this is enough. Once two overlap, each acts on the other's state, and the result depends on which was made last or ended first.

The capture problem starts in the constructor, which calls captured.clear() before it installs the handler. Say an outer capture is alive, "first" is logged, an inner capture starts, and "second" is logged. Under the present lines the outer capture's messages() returns only "second", because the inner constructor emptied the list for both. The outer one then reports that "first" never happened, although it was logged while that capture lived.

The end of a capture has a second fault. The destructor always reinstalls the handler that its own constructor replaced. Call the handler from before any capture P. The outer capture remembers P, and the inner one remembers the capturing handler itself. If the outer one ends first, P goes back in and the inner one stops collecting while it still lives. When the inner one ends, it installs the capturing handler again, so from then on messages go into a list that belongs to no living capture and don't reach the usual log output.

The holds have the same kind of fault. The flag holding is true or false for everyone, and release() sets it to false for everyone. With two holds alive and one request waiting in /held, releasing either hold lets the request go, even though the other still asks for it. The present comment in release() says as much: every waiting handler goes, whichever WorkerHold asked.

There is also a subtler case in which the holds don't overlap at all. A release sets holding to false and wakes the workers, but a woken worker must take holdMutex again before it can look at the flag. If the test makes a new hold before that happens, the worker finds holding true and goes back to sleep. A request that was already released then stays until the new hold ends or the 20 second deadline passes. During that time it is also counted in held, so the new hold's waitUntilHolding(1) can succeed without any new request having arrived.

For the captures, I turn captured into a QHash from the address of the MessageCapture to its own QStringList. A constructor inserts an empty list, the handler appends each message to every list present, and messages() returns the entry of this object. The example then gives "first" and "second" for the outer capture and "second" alone for the inner one. The state has to remain at file level, since a Qt message handler is a plain function that gets no object to work with.

For the handler to restore, the private member previous is still enough, provided that it means the same in every capture: the handler from before the first of the captures now alive. A constructor that finds other captures alive copies previous from one of them instead of keeping what qInstallMessageHandler returned. The destructor removes its entry and restores previous only when captured is empty. In the example both captures remember P, the handler stays installed while either lives, and P returns with the last one, whatever the order. I still install the handler in every constructor, so that a capture works even if other code has set a handler of its own in between.

For the holds, a plain count of living holds in place of the flag would be the smallest step. It would fix the overlap, because a request would wait until the count reached zero. It would not fix the new hold made just after a release, since the woken worker would see a count of one and sleep on. Using the addresses of the holds alone has a similar weakness, because a hold made on the stack can easily get the address of the one that has just gone.

So I give every WorkerHold a small Hold record with a released flag and its own held count, kept by std::shared_ptr. A handler takes the records in force when it arrives, counts itself in each, and sleeps until all of them are released or its deadline has passed. Sharing the record matters because the handler may wake after the WorkerHold object is gone and still has to read released and lower held. In the case of a release followed by a new hold, the handler has met only the old record, finds it released and answers.

This settles which requests a hold covers: those whose handler starts while the hold is in force. A hold made later doesn't bind a request that already waits for an earlier one. That matches the existing advice that a hold must exist before the request is sent, and I reword the comment so that it no longer speaks of a flag. When two holds were both in force on arrival, the request waits for both, and waitUntilHolding on either one counts it.

release() can run twice on one object, since the destructor calls it after any explicit call. With take() on the hash the second call gets a null pointer and returns early, so it cannot touch another hold. Waking still uses the one QWaitCondition with wakeAll(), which also wakes handlers of other holds. They check their own records and sleep again against the same deadline, so the extra wake-ups don't lengthen the 20 seconds. A separate condition for each hold would not help a handler that has to wait for several of them.

waitUntilHolding reads the count of its own record. Once a hold is released it has no entry, and I treat that as zero requests, which is what a caller would expect of a hold that keeps nobody. The socket tests wait on a hold for as many requests as there are workers, and with one hold in force on arrival each of those requests is counted exactly as before. The polling and the timeout don't change.

The locking keeps its present shape. captureLock guards the hash of lists, and holdMutex guards both the hash of holds and the contents of every Hold, so no field needs to be atomic. Handlers and tests go on meeting only under these mutexes or in the atomic count of made pieces. The count of made pieces is not tied to any object and remains one number for the process, and the opening comment has to state that difference now.

Tests should pin down four things. Two nested captures should each return exactly the messages of their own lifetime, and after two captures that end in the order they began, the handler from before should be installed again. With two holds in force and one request in /held, releasing the first must leave the request waiting, and releasing the second must bring the answer "released". Finally, a hold made directly after another's release should not delay the request that the earlier one kept.

@@ -4,8 +4,10 @@
  * builds the chains and sets the limits before its thread starts, and from then on reaches the
  * server through that thread's event loop. Route handlers and tests run on different threads, so
  * they share state at file level, under mutexes or in an atomic: the captured log messages, the
- * count of made pieces and the hold on workers. That state belongs to the whole process and not to
- * one server or object.
+ * count of made pieces and the holds on workers. The messages are kept apart for each
+ * MessageCapture and the holds for each WorkerHold, so several of these objects may live at once
+ * and end in any order. The count of pieces is one number for the whole process. None of this
+ * state belongs to one server: a capture or a hold covers all servers of the process.
  */
 #include "tests/http/HttpTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -26,21 +29,35 @@
 // Guards captured, which sits at file level because a Qt message handler is a plain function
 // without an object, and may be called from any thread that logs.
 QMutex captureLock;
-QStringList captured;
+// The messages of every capture now alive, under the address of its MessageCapture. A capture
+// enters itself when it starts and takes its entry out when it ends, so an entry holds what was
+// logged during that one capture.
+QHash<const MessageCapture *, QStringList> captured;
 } // namespace
 
-// Empties the shared list before the handler goes in, so a capture starts without messages of an
-// earlier one. A second capture made while one lives empties the list for both.
+// Starts with an empty list of its own and leaves the lists of other captures alone. The handler is
+// installed each time, even if a capture lives already, in case other code has set a handler of its
+// own since then.
 MessageCapture::MessageCapture()
 {
     QMutexLocker locker(&captureLock);
-    captured.clear();
-    previous = qInstallMessageHandler(&MessageCapture::handler);
+    const QtMessageHandler replaced = qInstallMessageHandler(&MessageCapture::handler);
+    // If another capture lives, the handler replaced here is normally the capturing one, and
+    // putting that back at the end would leave it installed for good. All captures alive at the
+    // same time therefore remember the handler from before the first of them, and any of them can
+    // restore it.
+    previous = captured.isEmpty() ? replaced : captured.constBegin().key()->previous;
+    captured.insert(this, QStringList());
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previous);
+    QMutexLocker locker(&captureLock);
+    captured.remove(this);
+    // Captures that still live need the handler, whether they began before this one or after it. So
+    // the last one to end restores the earlier handler.
+    if (captured.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 // Keeps the text alone and doesn't pass it on to the previous handler, so messages don't reach the
@@ -48,13 +65,16 @@
 void MessageCapture::handler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&captureLock);
-    captured << message;
+    // Each capture alive gets the message. There may be none, if the last one ended after the
+    // logging thread had already picked this handler; the message is dropped then.
+    for (QStringList &list : captured)
+        list << message;
 }
 
 QStringList MessageCapture::messages() const
 {
     QMutexLocker locker(&captureLock);
-    return captured;
+    return captured.value(this);
 }
 
 bool MessageCapture::contains(const QString &text) const
@@ -102,48 +122,85 @@
 namespace {
 QMutex holdMutex;
 QWaitCondition holdReleased;
-bool holding = false; // guarded by holdMutex, as is held
-// Number of handlers now inside holdWhileAsked. The wait gives up holdMutex while it sleeps, which
-// lets waitUntilHolding read this count and further workers raise it.
-int held = 0;
-
-// Waits on the worker thread while a WorkerHold lives.
+
+// What a WorkerHold shares with the handlers it keeps waiting; guarded by holdMutex.
+struct Hold
+{
+    bool released = false;
+    // Number of handlers now inside holdWhileAsked that met this hold on arrival. The wait gives up
+    // holdMutex while it sleeps, which lets waitUntilHolding read this count and further workers
+    // raise it.
+    int held = 0;
+};
+
+// The holds in force, under the address of their WorkerHold; guarded by holdMutex. The records are
+// shared, because a handler may wake up only after the WorkerHold has gone and still has to read
+// its record. A new WorkerHold at the same address gets a new record, so the two aren't mixed up.
+QHash<const WorkerHold *, std::shared_ptr<Hold>> holds;
+
+// Whether at least one of the holds still keeps its handlers. Call with holdMutex locked.
+bool anyInForce(const QList<std::shared_ptr<Hold>> &met)
+{
+    for (const std::shared_ptr<Hold> &hold : met) {
+        if (!hold->released)
+            return true;
+    }
+    return false;
+}
+
+// Waits on the worker thread until every WorkerHold that was in force on arrival is released.
+// Returns at once if there was none.
 void holdWhileAsked()
 {
     // Set once before the loop, so early wake-ups don't lengthen the wait; after 20 seconds the
     // worker goes on even if nobody released it.
     QDeadlineTimer deadline(20000);
     QMutexLocker locker(&holdMutex);
-    ++held;
-    while (holding && !deadline.hasExpired())
+    // Only the holds met here count for this handler. One made later doesn't keep it, so a handler
+    // just released goes on even if the test makes a new hold before the handler has woken up.
+    const QList<std::shared_ptr<Hold>> met = holds.values();
+    for (const std::shared_ptr<Hold> &hold : met)
+        ++hold->held;
+    while (anyInForce(met) && !deadline.hasExpired())
         holdReleased.wait(&holdMutex, deadline);
-    --held;
+    for (const std::shared_ptr<Hold> &hold : met)
+        --hold->held;
 }
 } // namespace
 
-// Must exist before the request is sent, or the handler finds holding false and answers at once.
+// Must exist before the request is sent, or the handler doesn't meet this hold: it then answers at
+// once, or as soon as the other holds that it did meet are released.
 WorkerHold::WorkerHold()
 {
     QMutexLocker locker(&holdMutex);
-    holding = true;
+    holds.insert(this, std::make_shared<Hold>());
 }
 
 void WorkerHold::release()
 {
-    // One flag serves all waiting handlers, so a release lets every one of them go, whichever
-    // WorkerHold asked for it.
+    // Takes the record out, so that requests arriving from now on don't meet this hold. The
+    // destructor calls this again after an explicit release; no record is left then, and other
+    // holds aren't touched.
     QMutexLocker locker(&holdMutex);
-    holding = false;
+    const std::shared_ptr<Hold> hold = holds.take(this);
+    if (!hold)
+        return;
+    hold->released = true;
+    // Wakes the handlers of all holds, since one handler may wait for several. Those that another
+    // hold still keeps go back to sleep, with the deadline they had.
     holdReleased.wakeAll();
 }
 
-// Polls until at least count handlers wait at the same time, taking the lock afresh for each check
-// so that workers can get in between.
+// Polls until at least count handlers that met this hold wait at the same time, taking the lock
+// afresh for each check so that workers can get in between. Handlers that wait for other holds
+// alone don't count, and a hold already released has no handlers.
 bool WorkerHold::waitUntilHolding(int count, int timeoutMs) const
 {
     return TestSupport::waitUntil(
         [&] {
             QMutexLocker locker(&holdMutex);
+            const std::shared_ptr<Hold> hold = holds.value(this);
+            const int held = hold ? hold->held : 0;
             return held >= count;
         },
         timeoutMs);
@@ -174,7 +231,8 @@
                                     })
                                     .del([](const Http::Request &, const Http::PathParameters &) { return Http::noContent(); })
                                     .toMiddleware());
-    // A handler that keeps its worker thread while a WorkerHold lives.
+    // A handler that keeps its worker thread until every WorkerHold in force on its arrival is
+    // released.
     server.addRequestMiddleware(Http::ResourceHandler(QStringLiteral("/held"))
                                     .get([](const Http::Request &, const Http::PathParameters &) {
                                         holdWhileAsked();
